The drive tests mostly look at one state at a time. They never fill the table to 26 drives, detach a drive, or change the current drive while the map stays the same. They also compare only the combo box, not the drive table behind it. The path, volume and free space lines are never read while switching between drives, nor after one drive's texts were already showing when an unreadable drive became current. Please cover these situations, along with free space of exactly 2 GB and 4 GB, and keep the existing checks. Stale entries or texts would mislead users choosing a drive.

The drive table is state that lives for the whole run. The program keeps `aszDrives`, `cDrives` and `ulDriveMap` as globals and builds the table again only when the drive map changes. The errors worth fearing here are therefore errors of carry-over: an old entry left behind, an old selection, an old text in a line. The present tests touch this area, but they leave several transitions out.

`ListDrives` is the natural place to start. It empties the combo box, calls `FillDriveList`, checks `fDrivesListed` and returns the items of the box. It says nothing about the table behind the box. If the table held an extra entry or a different text, that would show up only indirectly, if at all.

I want `ListDrives` to compare the table's texts with the items before it returns them. The size of an `aszDrives` entry, `CCHDRIVEENTRY`, is documented as room for the letter, the label and its brackets, so the stored text is the complete text and should equal the listed one. An existing comment also says that an unreadable label keeps the text of the last listing, which probably works only because the label is stored in the table. With the comparison inside the helper, the listings in the existing tests gain the check without any change to their own expectations.

I considered checking `afNoLabel` directly as well. I prefer not to, because what the flag means for a drive that is ready but unlabelled is not settled by anything I can point to, and a test should not fix that by accident. The listed text already shows whether a label is displayed, and that is what the user sees.

The upper limit of the table is `CDRIVESMAX`, which is 26. A new test gives every letter from A to Z a drive: A without a label, B without a disk, and C to Z each with a label made of `VOLUMEDISK` plus the letter. That label has 11 characters, the longest that fits an entry. For Z the expected text is `Z:\ [ VOLUMEDISKZ ]`, which is 19 characters and fills the 20 bytes once the terminating zero is counted. With Z current, the selection must be 25 and the map 0x3FFFFFF, since 26 low bits are set. An entry one byte too short or a loop that stops one drive early would fail here.

The test that rebuilds only for a new map expects `C:\ [ SYSTEM ]`, `D:\ ` and `E:\ [ DATA ]` from its first listing but does not look at the selection. With C current the selection is 0, and I pin that down first so that a later move has a known starting point.

Later in the same test the map stays the same while the labels are renamed. That is the right moment to change the current drive alone. `DosSetDefaultDisk(5)` makes E current, because drive numbers start at 1 for A. The texts must stay `C:\ [ RENAMED ]`, `D:\ ` and `E:\ [ NOWCD ]`, and the selection must become 2. If the selection were computed only when the table is built, it would stay at 0 and this check would catch it. I use the call rather than a new table so that nothing but the current drive differs between the two listings.

Detaching is the counterpart of attaching and deserves its own test, because a table that shrinks can leave entries behind in a way that a growing one cannot. The test starts with C, D, E and F, where E has no disk, and F is current at index 3. After D goes, the list must be C, E and F with F at index 2, and the map 0x34. E now has a disk, and since a new map means a new probe, its label `INSERTED` must appear. At the same time F moves into the place that E held while it had no label, so a leftover flag for that place would hide `MEDIA`.

One more step in that test keeps the number of drives at three but changes a letter: F goes and G comes. The map becomes 0x54, and the third entry must read `G:\ [ MOVED ]`. Code that compared only the number of drives would pass the earlier steps and fail this one, which is why I want the step even though it looks close to the one before it.

For the lines I want a helper that matches `ListDrives`. `ShowLines` calls `ShowPathAndVolume` and returns the path, volume and free space texts as a vector, so a test states all three expected texts in one comparison. The existing triples of expectations become one comparison each with the same values: `C:\`, `SYSTEM` and the case's figure in the loop, and `D:\sub\deeper dir`, an empty volume and `1 Bytes` after it. A failure is still reported at the calling test, which would not be so if the helper did the comparing.

The free space cases have 2147487744 and 4294967297 bytes, which lie just above 2 GB and 4 GB, but not the exact powers of two. I add 2147483648 and 4294967296. The second is the sharper one: reduced to 32 bits it becomes 0, so a faulty conversion would show `0 Bytes`, which looks like a plausible answer for a full drive. Both are multiples of 512 bytes, so I expect the simulated drive to report them exactly in sectors and units. I avoid arbitrary large odd figures, because the allocation record has 32-bit fields and may not be able to express them.

A further test switches drives without replacing the table. C enters `work` and shows `C:\work`, `SYSTEM` and `4096 Bytes`. D then shows its root `D:\`, the 11-character label and `0 Bytes`. Going back to C must show `C:\work` again, because every drive has a current directory of its own. The directory `C/work` has to exist before `DosSetCurrentDir` enters it, so the test creates `C` first, as `MakeDir` creates one level only. An implementation that took the directory of one drive with the letter of another would fail on the second or third comparison.

The test for an unreadable drive starts from controls that still say `unchanged`. That covers a first opening, but a user normally arrives from a drive that could be read. I continue the test by showing C with `SYSTEM` and `4096 Bytes` and then making the empty D current. Volume and free space must keep those texts, because by the test's own rule the lines that cannot be read are left alone. I deliberately state nothing about the path line in that state, since the present test does not either. With a disk in D the lines must then change to `D:\`, `INSERTED` and `512 Bytes`, so keeping a text is shown not to be permanent.

Only the tests are concerned, so nothing changes for the program itself. The behaviour I expect follows from the checks already present, the documented meaning of the table and the drive functions the fixture already provides. What remains to be confirmed by a run is that `DosSetDefaultDisk` on the simulated table behaves as its declaration suggests. The new steps therefore assert its return code before relying on it, which separates a failed switch from a wrong text.

@@ -18,13 +18,27 @@
         }
         return drives;
     }
-    // One opening's listing into an emptied combo box.
+    // One opening's listing into an emptied combo box, compared with the drive table behind it.
     std::vector<std::string> ListDrives() {
         WinSendMsg(hwndDrives_, LM_DELETEALL, MPVOID, MPVOID);
         fDrivesListed = FALSE;
         FillDriveList(hwndDrives_);
         EXPECT_TRUE(fDrivesListed);
-        return Items(hwndDrives_);
+        const std::vector<std::string> listed = Items(hwndDrives_);
+        EXPECT_EQ(TableTexts(), listed);
+        return listed;
+    }
+    // The texts of the drive table, which the combo box shows entry for entry.
+    static std::vector<std::string> TableTexts() {
+        std::vector<std::string> texts;
+        for (LONG i = 0; i < cDrives; ++i) texts.emplace_back(aszDrives[i]);
+        return texts;
+    }
+    // The path, volume and free space lines, in this order, once shown for the current drive.
+    std::vector<std::string> ShowLines() {
+        ShowPathAndVolume(hwndParent_, IDC_PATH, IDC_VOLUME, IDC_FREE);
+        return {DlgItemText(hwndParent_, IDC_PATH), DlgItemText(hwndParent_, IDC_VOLUME),
+                DlgItemText(hwndParent_, IDC_FREE)};
     }
 };
 
@@ -80,6 +94,22 @@
     }
 }
 
+// A drive for every letter: the table full to its last entry, with labels of the full length.
+TEST_F(DriveListTest, ListsADriveForEveryLetter) {
+    std::vector<DriveSpec> drives = {{.letter = 'A'}, {.letter = 'B', .ready = false}};
+    std::vector<std::string> listed = {"A:\\ ", "B:\\ "};
+    for (char letter = 'C'; letter <= 'Z'; ++letter) {
+        const std::string label = std::string("VOLUMEDISK") + letter;
+        drives.push_back({.letter = letter, .label = label});
+        listed.push_back(std::string(1, letter) + ":\\ [ " + label + " ]");
+    }
+    CreateControls();
+    platform::dos::SetDriveTable(Drives(drives), 'Z');
+    EXPECT_EQ(ListDrives(), listed);
+    EXPECT_EQ(Selection(hwndDrives_), CDRIVESMAX - 1);
+    EXPECT_EQ(ulDriveMap, 0x3FFFFFFu);
+}
+
 // The probe runs only when the drive map changes; the labels are read at every listing.
 TEST_F(DriveListTest, RebuildsOnlyForANewDriveMap) {
     CreateControls();
@@ -87,6 +117,7 @@
         Drives({{.letter = 'C', .label = "SYSTEM"}, {.letter = 'D', .ready = false}, {.letter = 'E', .label = "DATA"}}),
         'C');
     EXPECT_EQ(ListDrives(), (std::vector<std::string>{"C:\\ [ SYSTEM ]", "D:\\ ", "E:\\ [ DATA ]"}));
+    EXPECT_EQ(Selection(hwndDrives_), 0);
 
     // Same map: a disk in D: and E: now a CD stay as probed; the new labels show.
     platform::dos::SetDriveTable(Drives({{.letter = 'C', .label = "RENAMED"},
@@ -94,6 +125,11 @@
                                          {.letter = 'E', .fsName = "CDFS", .label = "NOWCD"}}),
                                  'C');
     EXPECT_EQ(ListDrives(), (std::vector<std::string>{"C:\\ [ RENAMED ]", "D:\\ ", "E:\\ [ NOWCD ]"}));
+
+    // Another current drive on the same map: the selection follows it, the texts stay.
+    ASSERT_EQ(DosSetDefaultDisk(5), NO_ERROR);
+    EXPECT_EQ(ListDrives(), (std::vector<std::string>{"C:\\ [ RENAMED ]", "D:\\ ", "E:\\ [ NOWCD ]"}));
+    EXPECT_EQ(Selection(hwndDrives_), 2);
 
     // A label that cannot be read keeps the text of the last listing.
     platform::dos::SetDriveTable(Drives({{.letter = 'C', .label = "RENAMED"},
@@ -113,6 +149,37 @@
     EXPECT_EQ(ulDriveMap, 0x3Cu);
 }
 
+// Drives detached: the entries behind them move up, and nothing of the old table stays.
+TEST_F(DriveListTest, ClosesUpWhenADriveIsDetached) {
+    CreateControls();
+    platform::dos::SetDriveTable(Drives({{.letter = 'C', .label = "SYSTEM"},
+                                         {.letter = 'D', .label = "DATA"},
+                                         {.letter = 'E', .ready = false},
+                                         {.letter = 'F', .label = "MEDIA"}}),
+                                 'F');
+    EXPECT_EQ(ListDrives(),
+              (std::vector<std::string>{"C:\\ [ SYSTEM ]", "D:\\ [ DATA ]", "E:\\ ", "F:\\ [ MEDIA ]"}));
+    EXPECT_EQ(Selection(hwndDrives_), 3);
+
+    // D: gone: F: takes the place of E:, which had no label there.
+    platform::dos::SetDriveTable(Drives({{.letter = 'C', .label = "SYSTEM"},
+                                         {.letter = 'E', .label = "INSERTED"},
+                                         {.letter = 'F', .label = "MEDIA"}}),
+                                 'F');
+    EXPECT_EQ(ListDrives(), (std::vector<std::string>{"C:\\ [ SYSTEM ]", "E:\\ [ INSERTED ]", "F:\\ [ MEDIA ]"}));
+    EXPECT_EQ(Selection(hwndDrives_), 2);
+    EXPECT_EQ(ulDriveMap, 0x34u);
+
+    // As many drives as before, but another letter: a new map all the same.
+    platform::dos::SetDriveTable(Drives({{.letter = 'C', .label = "SYSTEM"},
+                                         {.letter = 'E', .label = "INSERTED"},
+                                         {.letter = 'G', .label = "MOVED"}}),
+                                 'G');
+    EXPECT_EQ(ListDrives(), (std::vector<std::string>{"C:\\ [ SYSTEM ]", "E:\\ [ INSERTED ]", "G:\\ [ MOVED ]"}));
+    EXPECT_EQ(Selection(hwndDrives_), 2);
+    EXPECT_EQ(ulDriveMap, 0x54u);
+}
+
 struct FreeCase {
     uint64_t freeBytes;
     const char* shown;
@@ -121,7 +188,9 @@
 TEST_F(DriveListTest, ShowsPathVolumeAndExactFreeSpace) {
     const FreeCase cases[] = {
         {0, "0 Bytes"},
+        {2147483648ull, "2147483648 Bytes"},
         {2147483648ull + 4096, "2147487744 Bytes"},
+        {4294967296ull, "4294967296 Bytes"},
         {4294967297ull, "4294967297 Bytes"},
         {5ull * 1024 * 1024 * 1024 * 1024 + 512, "5497558139392 Bytes"},
     };
@@ -129,10 +198,7 @@
     for (const FreeCase& c : cases) {
         SCOPED_TRACE(c.shown);
         platform::dos::SetDriveTable(Drives({{.letter = 'C', .label = "SYSTEM", .freeBytes = c.freeBytes}}), 'C');
-        ShowPathAndVolume(hwndParent_, IDC_PATH, IDC_VOLUME, IDC_FREE);
-        EXPECT_EQ(DlgItemText(hwndParent_, IDC_PATH), "C:\\");
-        EXPECT_EQ(DlgItemText(hwndParent_, IDC_VOLUME), "SYSTEM");
-        EXPECT_EQ(DlgItemText(hwndParent_, IDC_FREE), c.shown);
+        EXPECT_EQ(ShowLines(), (std::vector<std::string>{"C:\\", "SYSTEM", c.shown}));
     }
 
     dir_.MakeDir("D");
@@ -140,10 +206,23 @@
     dir_.MakeDir("D/sub/deeper dir");
     platform::dos::SetDriveTable(Drives({{.letter = 'C', .label = "SYSTEM"}, {.letter = 'D', .freeBytes = 1}}), 'D');
     ASSERT_EQ(DosSetCurrentDir("sub\\deeper dir"), NO_ERROR);
-    ShowPathAndVolume(hwndParent_, IDC_PATH, IDC_VOLUME, IDC_FREE);
-    EXPECT_EQ(DlgItemText(hwndParent_, IDC_PATH), "D:\\sub\\deeper dir");
-    EXPECT_EQ(DlgItemText(hwndParent_, IDC_VOLUME), "");
-    EXPECT_EQ(DlgItemText(hwndParent_, IDC_FREE), "1 Bytes");
+    EXPECT_EQ(ShowLines(), (std::vector<std::string>{"D:\\sub\\deeper dir", "", "1 Bytes"}));
+}
+
+// Every drive has a current directory of its own: the lines follow the current drive and back.
+TEST_F(DriveListTest, LinesFollowTheCurrentDrive) {
+    CreateControls();
+    dir_.MakeDir("C");
+    dir_.MakeDir("C/work");
+    platform::dos::SetDriveTable(Drives({{.letter = 'C', .label = "SYSTEM", .freeBytes = 4096},
+                                         {.letter = 'D', .label = "ELEVENCHARS", .freeBytes = 0}}),
+                                 'C');
+    ASSERT_EQ(DosSetCurrentDir("work"), NO_ERROR);
+    EXPECT_EQ(ShowLines(), (std::vector<std::string>{"C:\\work", "SYSTEM", "4096 Bytes"}));
+    ASSERT_EQ(DosSetDefaultDisk(4), NO_ERROR);
+    EXPECT_EQ(ShowLines(), (std::vector<std::string>{"D:\\", "ELEVENCHARS", "0 Bytes"}));
+    ASSERT_EQ(DosSetDefaultDisk(3), NO_ERROR);
+    EXPECT_EQ(ShowLines(), (std::vector<std::string>{"C:\\work", "SYSTEM", "4096 Bytes"}));
 }
 
 // A drive without a disk: the lines that cannot be read keep their texts.
@@ -153,6 +232,17 @@
     ShowPathAndVolume(hwndParent_, IDC_PATH, IDC_VOLUME, IDC_FREE);
     EXPECT_EQ(DlgItemText(hwndParent_, IDC_VOLUME), "unchanged");
     EXPECT_EQ(DlgItemText(hwndParent_, IDC_FREE), "unchanged");
+
+    // The texts of the drive shown before stay too, until there is a disk to read.
+    const DriveSpec driveC = {.letter = 'C', .label = "SYSTEM", .freeBytes = 4096};
+    platform::dos::SetDriveTable(Drives({driveC, {.letter = 'D', .ready = false}}), 'C');
+    EXPECT_EQ(ShowLines(), (std::vector<std::string>{"C:\\", "SYSTEM", "4096 Bytes"}));
+    platform::dos::SetDriveTable(Drives({driveC, {.letter = 'D', .ready = false}}), 'D');
+    ShowLines();
+    EXPECT_EQ(DlgItemText(hwndParent_, IDC_VOLUME), "SYSTEM");
+    EXPECT_EQ(DlgItemText(hwndParent_, IDC_FREE), "4096 Bytes");
+    platform::dos::SetDriveTable(Drives({driveC, {.letter = 'D', .label = "INSERTED", .freeBytes = 512}}), 'D');
+    EXPECT_EQ(ShowLines(), (std::vector<std::string>{"D:\\", "INSERTED", "512 Bytes"}));
 }
 
 }  // namespace
